The mouse wheel ignores where the pointer is: it always scrolls the topmost scroll view on screen. With two lists side by side, one of them cannot be scrolled by wheel at all. Nested scroll views have a related problem, because an inner view that has reached its end keeps swallowing both wheel and drag, so the outer view stays put.

The wheel should scroll the view under the pointer, falling back to today's choice when there is none there. When a view can move no further in the requested direction, wheel and drag should move the nearest enclosing view that can.

The wheel code in `frameEnd()` walks `hits_` from the back and gives the notch to the first entry whose `scroll` is set. Later hits are drawn on top, so this is the topmost scroll view, and its comment says outright that the pointer plays no part. That is harmless with one scroll view on screen. With two of them, the one drawn earlier never receives the wheel while the other is present.

Nesting shows the second half of the problem. A hit carries one `ScrollView*`, and a press carries one as well, so both the wheel and the drag call `scrollBy()` on exactly that view. `scrollBy()` only adds to `scrollPosition`, and the layout probably clamps the result afterwards. An inner view at its bottom therefore takes each further movement and loses it, and the view around it does not move.

For the wheel I start from `hitAt()` at `Input::pointerPosition()`, converted with `screenToCanvas()` as the touch positions are. `Input::pointerKnown()` has to be checked first, because it stays false until the mouse has moved over the window. If the pointer is unknown, or the hit under it has no scroll view, the old backwards search still chooses the view. I keep that fallback deliberately: a wheel injected without a pointer works today, and so does a notch given while the pointer rests on a title beside the only list on a screen.

For the handover I could keep scanning `hits_` downwards for other scroll views under the same point. I reject that because overlap is not nesting: a popup list at its end would then scroll an unrelated list that happens to lie behind it. Climbing the object's parents finds only views that really enclose the first one. The climb skips disabled views, since those should not take input, and it ends at the object that holds the `Canvas`, because a canvas nested inside another one is laid out as a tree of its own.

Whether a view can still move depends on the sign of the scroll. A negative amount needs `scrollPosition` above 0, and any other amount needs it below `maxScroll()`. The limit dates from the last layout, which should be recent enough because the widgets are laid out when the hits are gathered at the start of `frameEnd()`. A view whose content fits has a maximum of 0, so it passes everything outwards. If no view in the chain can move, the first one still receives the scroll, which is exactly what a lone view gets now.

Take lists A and B side by side, both at position 0 with room below and a `wheelStep` of 60, where B is drawn later and the pointer is over A. A wheel delta of -1 now moves B to 60 and leaves A at 0; afterwards A goes to 60 and B stays at 0. For nesting, take an inner view at 200 of 200 inside an outer one at 0 of 500. A drag frame with a vertical delta of -20 at scale 2 amounts to 10 units. At present the inner view is pushed to 210 and the outer stays at 0, whereas the new code leaves the inner at 200 and moves the outer to 10.

Two details need care. Each view has its own `wheelStep`, so the distance must be computed from the view that finally takes the notch, while the starting view's step only supplies the direction. Also, the whole amount goes to one view: when the inner view has 3 units left and a frame brings 10, it takes all 10 and the outer one starts with the next movement. I accept that small loss, because splitting the amount between views with different wheel steps would complicate the code for little gain.

Tests should pin down the side-by-side case with the pointer over each list in turn, and the fallback with no known pointer. They should also cover a nested pair at both ends, by wheel and by drag, including the return: once the direction reverses, the inner view moves first again. A single view pushed past its end should keep behaving as it does today.

@@ -2,7 +2,8 @@
  * Walks the object trees of the active canvases to route input and to draw. frameEnd() first calls
  * collect(), which lays widgets out and lists hit rectangles in drawing order; touches, wheel,
  * hotkeys and typing are then served from those lists, in that order. A touch keeps its button and
- * scroll view in a Press from start to release. prepare() and draw() repeat the walk for the
+ * scroll view in a Press from start to release. A scroll view at its end hands scrolling on to the
+ * one around it. prepare() and draw() repeat the walk for the
  * renderer, sharing the cached trees and ctx_. Widgets are held as raw pointers, with object
  * handles beside those that outlive a frame.
  */
@@ -21,6 +22,32 @@
 #include "engine/ui/widget.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a scroll by d would still move the view, going by the limits of its last layout.
+bool canScroll(const ScrollView& s, float d) {
+  return d < 0 ? s.scrollPosition > 0 : s.scrollPosition < s.maxScroll();
+}
+
+// The nearest enabled scroll view around this one. The search ends at the canvas object, as a
+// canvas inside another one is a tree of its own.
+ScrollView* enclosingView(const ScrollView& s) {
+  const SceneObject* o = &s.object();
+  while (!o->get<Canvas>() && (o = o->parent()))
+    if (auto* outer = o->get<ScrollView>(); outer && outer->enabled()) return outer;
+  return nullptr;
+}
+
+// The view that takes a scroll by d begun on `from`: the innermost one that can still move that
+// way, or `from` itself when none can.
+ScrollView& scrollTarget(ScrollView& from, float d) {
+  for (ScrollView* s = &from; s; s = enclosingView(*s))
+    if (canScroll(*s, d)) return *s;
+  return from;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& e) : engine_(e) {
   canvases_.reserve(8);
@@ -195,9 +222,11 @@
         // Uses the whole movement since the start, so the distance covered below the threshold is
         // not lost; later frames add only their delta. Moving from y 300 to 280 at scale 2 scrolls
         // by 10.
-        s->scrollBy(-moved.y / scale);  // the content follows the finger
+        const float d = -moved.y / scale;  // the content follows the finger
+        scrollTarget(*s, d).scrollBy(d);
       } else if (pr->dragging) {
-        s->scrollBy(-t.deltaPosition.y / scale);
+        const float d = -t.deltaPosition.y / scale;
+        scrollTarget(*s, d).scrollBy(d);
       }
     }
     // Once a press has become a drag it can no longer click, even if the finger returns to the
@@ -221,14 +250,18 @@
     if (!seen) p.used = false;
   }
 
-  // The wheel goes to the topmost hit that has a scroll view, wherever the pointer is. A positive
-  // notch scrolls towards the top.
-  if (const float wheel = Input::scrollDelta(); wheel != 0)
-    for (size_t i = hits_.size(); i-- > 0;)
-      if (hits_[i].scroll) {
-        hits_[i].scroll->scrollBy(-wheel * hits_[i].scroll->wheelStep);
-        break;
-      }
+  // The wheel goes to the scroll view under the pointer or, with none there or no pointer known, to
+  // the topmost hit that has one. A positive notch scrolls towards the top.
+  if (const float wheel = Input::scrollDelta(); wheel != 0) {
+    const Hit* h = Input::pointerKnown() ? hitAt(screenToCanvas(Input::pointerPosition())) : nullptr;
+    ScrollView* s = h ? h->scroll : nullptr;
+    for (size_t i = hits_.size(); !s && i-- > 0;) s = hits_[i].scroll;
+    if (s) {
+      // The distance is counted in the steps of the view that moves, not of the one pointed at.
+      ScrollView& target = scrollTarget(*s, -wheel * s->wheelStep);
+      target.scrollBy(-wheel * target.wheelStep);
+    }
+  }
 
   // buttons_ is filled before the visibility test in collectTree(), so hotkeys also reach buttons
   // scrolled out of view.
